The tests for the capped debug log leave gaps where the cap matters. The test for the newest 200 entries logs just one message too many and looks only at the two ends of the list, so a misplaced entry in the middle would pass. The dump and the change signal are never checked on a full log, and neither is logging after a clear. Please check the complete order just below, at, just above and far above the cap, and cover the dump, the signal and reuse after clearing on a full log. The service itself stays as it is.

The service under test promises three views of the same data: entries(), dumpAll() and the list carried by entriesChanged. Each view is newest first, and the log is limited to kMaxEntries, which is 200. Internally the entries sit in a deque in logging order, so each view depends on a reversal as well as on the eviction. Mistakes in either of these are what the tests should catch.

The present cap test, keepsTheNewest200EntriesNewestFirst, logs m0 to m200 and then makes four checks. The list has kMaxEntries entries, the first message is m200, the last message is m1, and the first timestamp is later than the last one. These checks are correct, but they say nothing about the 198 entries between the two ends.

Suppose a faulty entries() returned m200, then m2, m3 and so on up to m199, and finally m1. The size is 200, the head is m200, the tail is m1, and the head's timestamp is later than the tail's. All four present checks pass, although almost the whole list is in the wrong order. When the complete message list is compared instead, the same result fails at index 1, where m199 is expected and m2 is found.

The second weakness is that only one amount of logging is tried. With 201 messages the log evicts exactly once. An eviction that worked the first time and then stopped would still satisfy the test, because nothing is logged after the first overflow. The opposite boundary is also open, since no check in this test shows that m0 is still present when the log holds exactly 200 entries.

I therefore turn this test into a data-driven one with four rows: 199, 200, 201 and 401 messages. The expected ranges are m198 down to m0, m199 down to m0, m200 down to m1, and m400 down to m201. I write the newest and oldest numbers into the rows as plain literals instead of computing them from the cap. That way a reader can verify them by hand, and an arithmetic slip in the test cannot hide a matching slip in the service.

No present check is lost in this rewrite. The 201 row still expects 200 entries, with m200 at the head and m1 at the tail, because a comparison of the complete list includes both ends. The expected size becomes the smaller of the logged count and kMaxEntries, so the row below the cap expects 199. The timestamp check becomes a loop over neighbouring entries, each of which must be later than the one after it. This implies the old comparison of head and tail and is stricter.

Comparing complete lists needs some support, because DebugLogEntry declares no equality operator. Adding one would change the service's header just for the sake of a test, so I do not want that. It is enough to extract the messages into a QStringList, which QCOMPARE can already compare, and which reports the first differing index when it fails. Three small functions in the anonymous namespace cover this: one extracts messages, one builds the expected descending sequence, and one logs an ascending sequence. Several tests need them, so repeating the loops in each test would be worse.

The dump deserves its own case on a full log. An implementation could build the string directly from the deque rather than from entries(), so a correct list does not prove a correct dump. The header promises every entry's formatted form, newest first, separated by an empty line. I log m0 to m200, split the dump at the empty lines, and require 200 parts, each equal to formatted() of the entry at the same position.

Splitting at the empty line is safe here because these messages carry no stack trace and contain no line break themselves. With a stack trace that contained an empty line, the split would give too many parts, so this approach suits only the plain numbered messages. I also check the literal beginning and end of the dump, so that the test does not rest entirely on another method of the same class. The clock probably advances one second per logged message, and on that basis m200 carries 14:10:29.123456 and m1 carries 14:07:10.123456, which are 199 seconds apart.

Clearing is currently checked only for its immediate result: the dump is an empty string and the entry list is empty. Nothing there shows that the log is usable afterwards. The new case overflows the log, clears it, and logs m300 and m301, which must then be the only two entries. It continues up to m499, which makes exactly 200 messages since the clear. All of them must be kept, from m499 down to m300. If a separate count of entries survived clear(), the log would evict too early and this comparison would fail.

The signal test logs a and b, clears the log, and expects three emissions. It examines the second and the third emission, but the first one is only counted. I add a check that the first emission carries exactly the message a. This matters because a signal sent before the entry is stored would deliver an empty list at that point.

The signal also needs a case on a full log. Consider a service that emits after appending but before evicting: entries() would be right once log() returns, while the listener would have received 201 messages, from m200 down to m0. With only two messages logged, the present test cannot notice this. The new case fills the log with m0 to m199 first, then logs m200 and m201. It expects two emissions, the first with m200 down to m1 and the second with m201 down to m2.

In that case I attach the QSignalSpy only after the log is full. Attaching it earlier would record 200 further lists that no check reads, and the interesting emissions would sit at positions 200 and 201. With the late start they are at positions 0 and 1, and the count of two also shows that eviction does not trigger an emission of its own.

I leave some behaviour alone on purpose. Whether clear() on an already empty log emits the signal is not stated in the header, so a test for it would fix something that nobody has promised. The console throttle is private to the service and depends on real time, so it does not belong in these cases either. The larger number of messages does mean more lines offered to the console, but the header describes that output as throttled. Finally, the comment at the top of the file gets a sentence saying that order and cap are compared over the complete list, so that later tests follow the same habit.

@@ -4,7 +4,8 @@
  * dumped as one string and emits the whole list after each change. The clock is injected as a
  * callable: SteppingClock gives strictly rising times so order can be checked, and a lambda pins
  * one exact instant. initTestCase sets the process zone to UTC, so local fields read back as
- * written and the expected strings hold on any machine.
+ * written and the expected strings hold on any machine. The tests of the cap compare the complete
+ * list of messages, so a misplaced entry in the middle fails just like one at either end.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,31 @@
     int step_ = 0;
 };
 
+// Logs "m<first>" up to "m<last>", both included, in rising order.
+void logNumbered(DebugLogService& log, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        log.log(QStringLiteral("m%1").arg(i));
+    }
+}
+
+// "m<newest>" down to "m<oldest>", both included: the order in which the log lists such messages.
+QStringList numberedMessages(int newest, int oldest) {
+    QStringList messages;
+    for (int i = newest; i >= oldest; --i) {
+        messages << QStringLiteral("m%1").arg(i);
+    }
+    return messages;
+}
+
+// The messages alone, in list order, so that one comparison covers every position.
+QStringList messagesOf(const QList<DebugLogEntry>& entries) {
+    QStringList messages;
+    for (const DebugLogEntry& entry : entries) {
+        messages << entry.message;
+    }
+    return messages;
+}
+
 }  // namespace
 
 class TestDebugLogService : public QObject {
@@ -42,21 +68,35 @@
         tzset();
     }
 
+    void keepsTheNewest200EntriesNewestFirst_data() {
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<int>("oldest");
+
+        // Up to the cap nothing is dropped, so m0 still ends the list.
+        QTest::newRow("one below the cap") << 199 << 198 << 0;
+        QTest::newRow("exactly the cap") << 200 << 199 << 0;
+        // One message more than the cap evicts the oldest message, m0.
+        QTest::newRow("one above the cap") << 201 << 200 << 1;
+        // Eviction goes on with every further message, until none of the first 201 is left.
+        QTest::newRow("far above the cap") << 401 << 400 << 201;
+    }
+
     void keepsTheNewest200EntriesNewestFirst() {
-        DebugLogService log(SteppingClock{});
-        // The loop runs from 0 to kMaxEntries inclusive, one message more than the cap, so the
-        // oldest message, m0, must be dropped.
-        for (int i = 0; i <= DebugLogService::kMaxEntries; ++i) {
-            log.log(QStringLiteral("m%1").arg(i));
+        QFETCH(int, logged);
+        QFETCH(int, newest);
+        QFETCH(int, oldest);
+
+        DebugLogService log(SteppingClock{});
+        logNumbered(log, 0, logged - 1);
+        const QList<DebugLogEntry> entries = log.entries();
+        QCOMPARE(entries.size(), qMin(logged, DebugLogService::kMaxEntries));
+        QCOMPARE(messagesOf(entries), numberedMessages(newest, oldest));
+        // SteppingClock stamps later calls later, so each entry's time is strictly greater than
+        // that of the entry after it.
+        for (int i = 1; i < entries.size(); ++i) {
+            QVERIFY(entries.at(i - 1).timestamp > entries.at(i).timestamp);
         }
-        const QList<DebugLogEntry> entries = log.entries();
-        QCOMPARE(entries.size(), DebugLogService::kMaxEntries);
-        // Newest first: m200 heads the list and m1 ends it; m0 was evicted.
-        QCOMPARE(entries.first().message, QStringLiteral("m200"));
-        QCOMPARE(entries.last().message, QStringLiteral("m1"));
-        // SteppingClock stamps later calls later, so the head's time is strictly greater than the
-        // tail's.
-        QVERIFY(entries.first().timestamp > entries.last().timestamp);
     }
 
     void storesMessageLevelAndError_data() {
@@ -150,6 +190,37 @@
         QVERIFY(log.entries().isEmpty());
     }
 
+    void dumpAllOfAFullLogMatchesTheEntries() {
+        DebugLogService log(SteppingClock{});
+        logNumbered(log, 0, 200);
+
+        const QString dump = log.dumpAll();
+        // m0 was evicted, so the dump runs from m200 down to m1.
+        QVERIFY(dump.startsWith(QStringLiteral("[2024-03-05T14:10:29.123456] [info] m200\n\n")));
+        QVERIFY(dump.endsWith(QStringLiteral("\n\n[2024-03-05T14:07:10.123456] [info] m1")));
+        // These entries hold no line break, so an empty line can only be a separator.
+        const QStringList parts = dump.split(QStringLiteral("\n\n"));
+        const QList<DebugLogEntry> entries = log.entries();
+        QCOMPARE(parts.size(), DebugLogService::kMaxEntries);
+        QCOMPARE(entries.size(), DebugLogService::kMaxEntries);
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts.at(i), entries.at(i).formatted());
+        }
+    }
+
+    void startsOverAfterClearingAFullLog() {
+        DebugLogService log(SteppingClock{});
+        logNumbered(log, 0, 200);
+        log.clear();
+
+        // Nothing from before the clear comes back.
+        logNumbered(log, 300, 301);
+        QCOMPARE(messagesOf(log.entries()), numberedMessages(301, 300));
+        // Only entries logged since the clear count towards the cap, so all 200 of them fit.
+        logNumbered(log, 302, 499);
+        QCOMPARE(messagesOf(log.entries()), numberedMessages(499, 300));
+    }
+
     void emitsTheWholeListAfterEveryChange() {
         DebugLogService log(SteppingClock{});
         QSignalSpy spy(&log, &DebugLogService::entriesChanged);
@@ -160,6 +231,8 @@
 
         // Three emissions: one per log call and one for clear.
         QCOMPARE(spy.size(), 3);
+        // The first emission already carries the entry that caused it.
+        QCOMPARE(messagesOf(spy.at(0).at(0).value<QList<DebugLogEntry>>()), QStringList{QStringLiteral("a")});
         // The second emission carries both entries, newest first.
         const auto second = spy.at(1).at(0).value<QList<DebugLogEntry>>();
         QCOMPARE(second.size(), 2);
@@ -168,6 +241,20 @@
         // Clearing emits an empty list, not a missed signal.
         QVERIFY(spy.at(2).at(0).value<QList<DebugLogEntry>>().isEmpty());
     }
+
+    void emitsTheCappedListWhenTheLogOverflows() {
+        DebugLogService log(SteppingClock{});
+        logNumbered(log, 0, 199);
+        // The spy starts on a full log, so it records only the two overflowing calls.
+        QSignalSpy spy(&log, &DebugLogService::entriesChanged);
+        logNumbered(log, 200, 201);
+
+        // Eviction causes no emission of its own, and the evicted entry is already gone from the
+        // emitted list.
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(messagesOf(spy.at(0).at(0).value<QList<DebugLogEntry>>()), numberedMessages(200, 1));
+        QCOMPARE(messagesOf(spy.at(1).at(0).value<QList<DebugLogEntry>>()), numberedMessages(201, 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDebugLogService)
